When one of the whole-riff tests fails, the output says too little to act on. A wrong tempo is reported as just "tempo", an unknown duration or code is given without its place in the riff, and two of the checks on each random riff do not even say which riff failed. When two generators on the same seed disagree, the riffs are not shown in readable form.

Failures of these checks should identify the create and show its style values, its tempo and its notes. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `riffFault` returns a description of the first fault, but two of its descriptions are only labels. A riff with a tempo of 140 gives "tempo", and a riff with 2 repeats gives "repeats or bars", which does not even say which of the two fields is wrong. The duration and code faults do carry the bad value, but not where in the riff it stands.

The callers add little. In the random-riff loop only the `fault` assertion adds the riff's index. The assertions on `checkForFillAndTempo` and on the tempo add nothing, so a failure there leaves the iteration unknown. None of the three shows the style values or the notes. In the two-generator test `ASSERT_EQ(x, y)` compares two `Riff` objects. `Riff` declares no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of a vector, which tell a reader nothing about the notes. The comparison of `style()` has the same problem and does not name the create.

The common need is one readable line per create, so I want a single helper, `createText`, that takes the `StyleValues` and the `Riff`. It writes the five values with their names from `kSliderNames`, then the tempo, then every event as code/duration. A bar line goes before each event that starts a later bar, so a position can be found by eye. `inOrder` already returns the values in slider order, so names and numbers cannot get out of step. I print the settled style rather than the sliders because it also holds the values that were drawn for sliders that are off, and those shape the riff just as much.

A `PrintTo` overload or a stream operator would look more natural, but GoogleTest finds those through argument-dependent lookup in the type's own namespace. This helper belongs with the test's other local helpers, probably in an unnamed namespace, where that lookup would not find it. A plain function that returns a string avoids the question and can also put the style and the riff together.

In `riffFault` I put the values into the two bare labels and a start time into the event faults. The loop adds `e.sleep` to `total` only after both event checks, so at that point `total` is exactly the time at which the faulty event starts. If the earlier events add up to 350 and the next one has a duration of 40, the present text is "duration 40" and the new one is "duration 40 at 350". For the tempo of 140 the text becomes "tempo 140", and for 2 repeats with 4 bars it becomes "repeats 2, bars 4". Rewording is safe because the assertion compares the result with an empty string, and each fault still gives a non-empty one.

Cost matters in the random-riff loop, which probably runs many thousands of times. A `SCOPED_TRACE` there would build the whole note list for every passing riff. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so I wrap the text in a lambda, `context`, and call it from all three assertions. It gives the riff's index and the create counter, `1 + i % 40`, before the text from `createText`. For index 45 the counter is 6, which saves the reader the arithmetic.

The two-generator loop is probably short, so a `SCOPED_TRACE` suits it better. One trace, built after both creates, covers the riff comparison and the style comparison after it, and sets both sides on separate lines. It also carries the create number, so the riff assertion no longer needs its own message. Showing the styles along with the riffs matters here: if the styles differ, the riffs probably differ too, and the first assertion stops the test before the second can say so.

No condition, expected value or random draw changes. `createText` only reads its arguments, and `style()` is a const accessor, so the seeded sequences stay the same and whatever passes today still passes. I see no need for a separate test of the text, since it serves only a reader of a failure. The one thing to get right is that the helper copes with a malformed riff: an empty event list prints just the values and the tempo, and an event that runs across a bar boundary simply gets no bar line at that point.

@@ -98,11 +98,30 @@
   }
 }
 
+// Describes a create for failure messages: its style values, its tempo and each event as
+// code/duration, with a bar line before an event that starts a later bar, as in
+// "... Texture 80, 120 bpm: 52/50 57/50".
+std::string createText(const StyleValues& style, const Riff& riff) {
+  std::string text;
+  const PerSlider<int> values = style.inOrder();
+  for (std::size_t i = 0; i < kSliderCount; ++i)
+    text += std::string(kSliderNames[i]) + " " + std::to_string(values[i]) + ", ";
+  text += std::to_string(riff.tempo) + " bpm:";
+  int start = 0;
+  for (const NoteEvent& e : riff.events) {
+    if (start > 0 && start % kBarLength == 0) text += " |";
+    text += " " + std::to_string(e.note) + "/" + std::to_string(e.sleep);
+    start += e.sleep;
+  }
+  return text;
+}
+
 // Checks what every riff must hold; returns a description of the first fault.
 std::string riffFault(const Riff& riff) {
   if (riff.events.empty()) return "no events";
-  if (riff.repeats != 1 || riff.bars != 4) return "repeats or bars";
-  if (riff.tempo != 120 && riff.tempo != 180) return "tempo";
+  if (riff.repeats != 1 || riff.bars != 4)
+    return "repeats " + std::to_string(riff.repeats) + ", bars " + std::to_string(riff.bars);
+  if (riff.tempo != 120 && riff.tempo != 180) return "tempo " + std::to_string(riff.tempo);
   const std::size_t n = riff.events.size();
   // The size test must come first: n is unsigned, so n - 3 would wrap round on a shorter riff.
   const bool triplet = n >= 3 && riff.events[n - 3].sleep == 66 && riff.events[n - 2].sleep == 66 &&
@@ -111,8 +130,11 @@
   std::vector<int> boundaries;
   int total = 0;
   for (const NoteEvent& e : riff.events) {
-    if (!isKnownDuration(e.sleep)) return "duration " + std::to_string(e.sleep);
-    if (!asciiEntry(e.note)) return "code " + std::to_string(e.note);
+    // Until e.sleep is added below, total is the time at which this event starts.
+    if (!isKnownDuration(e.sleep))
+      return "duration " + std::to_string(e.sleep) + " at " + std::to_string(total);
+    if (!asciiEntry(e.note))
+      return "code " + std::to_string(e.note) + " at " + std::to_string(total);
     total += e.sleep;
     boundaries.push_back(total);
   }
@@ -172,9 +194,14 @@
     const Sliders s = anySliders(sliders);
     const Riff& riff = generator.createNotes(s, 1 + i % 40);
     const std::string fault = riffFault(riff);
-    ASSERT_EQ(fault, "") << "riff " << i;
-    ASSERT_EQ(generator.checkForFillAndTempo(), FillTempo::none);
-    ASSERT_EQ(riff.tempo, generator.param().tempo);
+    // Called only when a check fails, so that passing riffs build no text.
+    const auto context = [&] {
+      return "riff " + std::to_string(i) + ", counter " + std::to_string(1 + i % 40) + ": " +
+             createText(generator.style(), riff);
+    };
+    ASSERT_EQ(fault, "") << context();
+    ASSERT_EQ(generator.checkForFillAndTempo(), FillTempo::none) << context();
+    ASSERT_EQ(riff.tempo, generator.param().tempo) << context();
     // tripMod is added as a number, 1 for a riff that closes with a triplet.
     triplets += generator.tripMod();
     tremolos += generator.lastLabel() == FillTempo::l120_tremFull ||
@@ -223,7 +250,10 @@
     // comparison.
     const Riff x = first.createNotes(Sliders{}, i);
     const Riff y = second.createNotes(Sliders{}, i);
-    ASSERT_EQ(x, y) << "create " << i;
+    SCOPED_TRACE("create " + std::to_string(i) +
+                 "\nfirst:  " + createText(first.style(), x) +
+                 "\nsecond: " + createText(second.style(), y));
+    ASSERT_EQ(x, y);
     ASSERT_EQ(first.style(), second.style());
   }
 }
